When a configuration holds an address mode or bus power other than 0 or 1, or a timer step with an invalid time, the document hides it behind an ordinary name or an empty text. Warn about each such value, leaving the document unchanged, so that the loss is noticed.

The document has two names for the address mode and two for the bus power, and writeDocument chooses between them by comparing with zero. A stored 2 therefore gives the same text as a stored 1, and nothing tells the user that the driver holds an unexpected number. Timer steps have a similar gap: toString on an invalid QTime returns an empty string, so the step goes into the array with an empty time and no hint of which step is at fault.

I want to report these cases without changing the document. Writing the raw number in place of the name would keep more information, but it would put a number where readers of the document expect a text, and saved documents may rely on that. Leaving the key out would make an odd value look like a setting that is not held. Refusing to write is also too strong: the command-line tool and the main window both take the returned QByteArray directly, and a single odd value should not cost them the other settings. qWarning fits because it needs no new parameter or return type.

With addressMode at 2, the present code writes "multiple" silently. The new code writes the same "multiple" and also warns that address mode 2 is neither 0 nor 1. If the second timer step has an invalid time, its "time" is still "", but a warning now names timer step 2. I take that number from the size of the array before the append, plus one, so it counts from 1.

The range check must look at the optional first, so that a setting without a value stays silent. It compares with both 0 and 1, so a negative number is reported too. A test should pin down the message and the unchanged text for a 2 in each of the two settings, the step number for an invalid time, and silence for 0, 1 and valid times. QTest::ignoreMessage can expect the warnings.

@@ -19,10 +19,16 @@
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("version"), kVersion);
     // Zero is "single" and any other number becomes "multiple", so a stored 2 reads the same as a
-    // 1.
+    // 1. The document cannot show such a number, so a warning names it, here and for bus power.
+    if (c.addressMode && *c.addressMode != 0 && *c.addressMode != 1)
+        qWarning("Driver configuration: address mode %d is neither 0 nor 1, written as \"multiple\"",
+                 *c.addressMode);
     if (c.addressMode)
         root.insert(QStringLiteral("addressMode"),
                     *c.addressMode == 0 ? QStringLiteral("single") : QStringLiteral("multiple"));
+    if (c.busPower && *c.busPower != 0 && *c.busPower != 1)
+        qWarning("Driver configuration: bus power %d is neither 0 nor 1, written as \"enable\"",
+                 *c.busPower);
     if (c.busPower)
         root.insert(QStringLiteral("busPower"),
                     *c.busPower == 0 ? QStringLiteral("disable") : QStringLiteral("enable"));
@@ -72,12 +78,16 @@
         if (c.timerDim->steps) {
             QJsonArray steps;
             // Steps keep their order in the array. Times are cut to whole minutes, and an invalid
-            // QTime gives an empty text.
-            for (const TimerStep& s : *c.timerDim->steps)
+            // QTime gives an empty text. A warning then names the step, counted from 1.
+            for (const TimerStep& s : *c.timerDim->steps) {
+                if (!s.time.isValid())
+                    qWarning("Driver configuration: timer step %d has an invalid time, written empty",
+                             int(steps.size()) + 1);
                 steps.append(
                     QJsonObject{{QStringLiteral("time"), s.time.toString(QStringLiteral("HH:mm"))},
                                 {QStringLiteral("percent"), s.percent},
                                 {QStringLiteral("fadeSeconds"), s.fadeSeconds}});
+            }
             td.insert(QStringLiteral("steps"), steps);
         }
         root.insert(QStringLiteral("timerDim"), td);
